The launcher's run path and its keyboard hook are hard to follow and risky to change. One function answers argument questions, opens and deletes the scratch file, powers the PC on and off, runs the child and cleans up, so paired steps sit far apart. On the keyboard side, a yes/no check also records the key code, and the BIOS buffer offsets are typed in again as bare numbers. Please restructure both so that these stages and buffer questions can be read on their own. Messages, exit statuses, step order and hot-key handling must stay exactly as they are.

I start with what vgasnap_main does today. It works out prog_name, prints the usage line when argc is below 2, answers --version, opens tmp_stream and deletes its name, powers the monitor on, attaches the BIOS data, runs the child, restores the interrupt vector, powers the monitor off, reports a failed run and closes the stream. None of this is wrong, but it is one long body in which several things that belong together are far apart.

The scratch stream is the clearest example. It is opened near the middle of the function and closed near its end, and the close has to allow for a stream that a capture has already closed and set to null. That fact matters to anyone who touches either half. Monitor power has the same shape: monitor_power_on and monitor_power_off stand on either side of the whole child run, with nothing to mark them as a pair.

The keyboard side has a different problem. hot_key_at_head reads like a question, but it also writes launcher.key_code. It first stores the character code there, then may overwrite it with the negated scan code, and finally compares the result with HOT_KEY_CODE. A reader of key_hook sees only the condition and cannot tell that the launcher's state changes there.

The buffer offsets are also repeated as plain numbers. attach_bios_data adds 0x1A and 0x1C, and RING_FIRST and RING_LAST are 30 and 60. pc/bios_keyboard.h already declares these as BDA_KB_HEAD, BDA_KB_TAIL, BDA_KB_FIRST (0x1E) and BDA_KB_LAST (0x3C), which are the same four values. The remark about little-endian words has also drifted: it sits above the ORB_VERSION fallback, although it describes peek_word and poke_word.

For the main function I cut the existing body at its natural joints instead of writing a new design. The argument part becomes answer_without_run, the scratch file gets open_scratch and close_scratch, and the powered-on stretch becomes run_under_hook. vgasnap_main then comes last and calls them in the order the steps have now. Much of the existing code stays where it is, which keeps the risk low for a rewrite that must not change behaviour.

I considered guard objects whose destructors would close the stream and power the monitor off. I decide against them because the function ends with exec_end_like_signal, which can end the process by a signal, and in that case destructors do not run. The clean-up has to happen before that call, so explicit calls in a visible order are safer. They also match the plain functions and static state that this code uses.

answer_without_run needs to say either "finished, with this exit status" or "there is a program to run". The statuses it hands back are 0 and 1, so RUN_PROGRAM can be -1 without a clash. An output parameter beside a bool would also work, but it would force every existing return in that stretch to change, while a single int lets them stand.

open_scratch only reports success or failure, and the text "Couldn't open temporary file" is printed by vgasnap_main together with the status 1. The name is still removed directly after a successful open, and a failed open still returns before the removal. close_scratch keeps the null test, because a capture leaves tmp_stream null and the final close must then do nothing.

run_under_hook takes argv as vgasnap received it, so the exec_run call keeps its arguments argv[1] and argv + 1. It restores the vector, powers the monitor off and returns run_status. The error line for a status of -1 is still printed after the power-off and before the stream is closed, so exec_last_error is consulted at the same point as now.

On the keyboard side I split the predicate in two. key_waiting answers whether the buffer holds a key, with the same tests as today: head and tail differ and both lie in the ring. head_key_code returns the code of the oldest key and changes nothing. The assignment to launcher.key_code moves into key_hook, where it is visible, and the comparison with HOT_KEY_CODE follows it there.

The case to protect is a buffer without a usable key. Today hot_key_at_head returns false before it touches key_code, so the old value survives. With the new lines the assignment sits inside the key_waiting condition, which gives the same result. If the child writes a head of 200, in_ring refuses it in both forms, and no byte at that offset is ever read as a key.

Take Ctrl+PrtSc with head 30 and tail 32, and bytes 0x00 and 0x72 in the entry. The present lines set key_code to 0, replace it with -114, find it equal to HOT_KEY_CODE and let the hook remove the key and save the screen. The new lines compute -114 in head_key_code, store it once and take the same two steps. For the letter "a", with bytes 0x61 and 0x1E, both forms leave 97 in key_code and leave the key for the child.

For the command line, vgasnap with no arguments prints the usage line with prog_name and returns 1 in both forms. In the new one, answer_without_run returns 1, which differs from RUN_PROGRAM, so vgasnap_main returns it before the scratch file is opened. With a program name as the argument the helper returns -1 and the run goes ahead. That value never leaves vgasnap_main as an exit status.

Existing tests call take_prog_name, attach_bios_data and vgasnap_main directly, so those names and signatures stay, and the new helpers are static. Tests should pin down that key_code is -114 after the hot key, 97 after "a", and unchanged when head equals tail or lies outside the ring. They should also cover the status and output of a run with no arguments, and that tmp_stream is null after a run both with and without a capture.

@@ -35,11 +35,10 @@
 void attach_bios_data()
 {
     launcher.bios_data = card_bios_data();
-    launcher.kb_head = launcher.bios_data + 0x1A;
-    launcher.kb_tail = launcher.bios_data + 0x1C;
-}
-
-// Words of the BIOS data area are little-endian, as on the PC.
+    launcher.kb_head = launcher.bios_data + BDA_KB_HEAD;
+    launcher.kb_tail = launcher.bios_data + BDA_KB_TAIL;
+}
+
 #ifndef ORB_VERSION
 #define ORB_VERSION "unknown"
 #endif
@@ -59,6 +58,7 @@
     "  --help      this text\n"
     "  --version   the version\n";
 
+// Words of the BIOS data area are little-endian, as on the PC.
 static uint16_t peek_word(const uint8_t* p) { return (uint16_t)(p[0] | p[1] << 8); }
 
 static void poke_word(uint8_t* p, uint16_t v)
@@ -68,22 +68,30 @@
 }
 
 // The first and last entry offsets of the ring.
-static const uint16_t RING_FIRST = 30, RING_LAST = 60;
+static const uint16_t RING_FIRST = BDA_KB_FIRST, RING_LAST = BDA_KB_LAST;
 
 static bool in_ring(uint16_t offset) { return offset >= RING_FIRST && offset <= RING_LAST; }
 
-// Is the oldest key in the buffer the hot key?  Sets key_code when there is one.
+// Does the buffer hold a key?
 // The child can write anything into the head and tail words: a head or tail
 // outside the ring counts as an empty buffer and is never followed.
-static bool hot_key_at_head()
+static bool key_waiting()
 {
     uint16_t head = peek_word(launcher.kb_head);
     uint16_t tail = peek_word(launcher.kb_tail);
-    if (head == tail || !in_ring(head) || !in_ring(tail)) return false;
-    launcher.key_code = launcher.bios_data[head];
-    if (launcher.key_code == 0 || launcher.key_code == 0xE0)
-        launcher.key_code = (int16_t)-launcher.bios_data[(uint16_t)(head + 1)];
-    return launcher.key_code == HOT_KEY_CODE;
+    return head != tail && in_ring(head) && in_ring(tail);
+}
+
+// The code of the oldest key in the buffer: its character code or, for an
+// extended key (character code 0 or 0xE0), its scan code negated.  Only to be
+// asked while key_waiting() holds.
+static int16_t head_key_code()
+{
+    const uint8_t* entry = launcher.bios_data + peek_word(launcher.kb_head);
+    uint8_t character = entry[0];
+    uint8_t scan = entry[1];
+    if (character == 0 || character == 0xE0) return (int16_t)-scan;
+    return character;
 }
 
 // Takes the oldest key out of the buffer: the head moves to the next entry,
@@ -104,18 +112,25 @@
     launcher.hook_depth++;
     int_call(launcher.old_key_vector);  // the BIOS stores the key, if any
 
-    if (hot_key_at_head()) {
-        remove_head();
-        save_screen();
+    if (key_waiting()) {
+        launcher.key_code = head_key_code();
+        if (launcher.key_code == HOT_KEY_CODE) {
+            remove_head();
+            save_screen();
+        }
     }
     launcher.hook_depth--;
 }
 
-int vgasnap_main(int argc, char** argv)
-{
-    char prog_name[9];
-    take_prog_name(prog_name, argc > 0 ? argv[0] : nullptr);
-
+// answer_without_run's result when the command line names a program; no exit
+// status of vgasnap has this value.
+static const int RUN_PROGRAM = -1;
+
+// Answers a command line that runs nothing: one without arguments, or a
+// question about vgasnap itself.  Returns the exit status, or RUN_PROGRAM
+// (having printed nothing) when there is a program to run.
+static int answer_without_run(int argc, char** argv, const char* prog_name)
+{
     if (argc < 2) {
         printf("Usage: %s  program [arguments...]\n", prog_name);
         return 1;
@@ -131,17 +146,38 @@
         return 0;
     }
 
+    return RUN_PROGRAM;
+}
+
+// Opens the scratch file for the captures and deletes its name.  Returns
+// false when the file cannot be made.
+static bool open_scratch()
+{
     tmp_stream = fopen(tmp_name, "wbe");
-    if (!tmp_stream) {
-        printf("Couldn't open temporary file\n");
-        return 1;
-    }
+    if (!tmp_stream) return false;
     // The stream is what the captures need; its name has done its work once
     // the file could be made.  Deleting it now leaves nothing behind however
     // the launcher ends, even killed outright.  The descriptor is closed on
     // exec ("e"), so the child never inherits it.
     remove(tmp_name);
-
+    return true;
+}
+
+// Closes the scratch stream if the run has left it open: after a capture it
+// is closed already (and null).
+static void close_scratch()
+{
+    if (!tmp_stream) return;
+    fclose(tmp_stream);
+    tmp_stream = nullptr;
+}
+
+// Runs the program argv[1] with its arguments on a PC switched on for it, with
+// key_hook in interrupt 9 for just as long as the child runs.  argv is
+// vgasnap's own.  Returns exec_run's result: -1 when the child could not be
+// run, with the reason in exec_last_error().
+static int16_t run_under_hook(char** argv)
+{
     // The PC the child runs on: its vga card and BIOS data area shared with
     // the child, and the BIOS keyboard handler in interrupt 9.
     monitor_power_on();
@@ -154,14 +190,25 @@
 
     int_set_vector(9, launcher.old_key_vector);
     monitor_power_off();
-
+    return run_status;
+}
+
+int vgasnap_main(int argc, char** argv)
+{
+    char prog_name[9];
+    take_prog_name(prog_name, argc > 0 ? argv[0] : nullptr);
+
+    int answer = answer_without_run(argc, argv, prog_name);
+    if (answer != RUN_PROGRAM) return answer;
+
+    if (!open_scratch()) {
+        printf("Couldn't open temporary file\n");
+        return 1;
+    }
+    int16_t run_status = run_under_hook(argv);
     if (run_status == -1) fprintf(stderr, "%s: %s\n", prog_name, exec_error_text(exec_last_error()));
-
-    // After a capture the stream is closed already (and null).
-    if (tmp_stream) {
-        fclose(tmp_stream);
-        tmp_stream = nullptr;
-    }
+    close_scratch();
+
     // A SIGTERM or SIGHUP that ended the run ends the launcher the same way,
     // now that it has cleaned up.
     exec_end_like_signal();
